When the Windows test support fails, it often hides why. A console that cannot be made may be blamed on the wrong error, and an unreadable helper program or an unmade symbolic link gives no cause. An unpacker may be started without its event's name, a partly read helper program passes as whole, and an empty system text becomes an expected message. Worst, a process list that breaks off counts as proof that no child is left. Failures in these places should be noticed and explained with the system's reason where there is one, so a broken set-up is not mistaken for a fault in the program.

The common fault in these places is that a call fails and the reason is lost, or the failure itself goes unnoticed. This code supports tests, so a lost reason is expensive: the person reading the output has to decide whether Zavirel misbehaved or the machine did. I want each of these failures to stop or fail at the point where it happens, with the system's own explanation when there is one.

The clearest mistake is in `ownConsole()`. It stores the result of `AllocConsole()`, then calls `QDir::setCurrent(current)`, and only afterwards reads `GetLastError()` for the message. Changing the folder makes system calls of its own, and any of them may replace the error. If `AllocConsole()` fails with error 5, the present message can therefore print another number. I read the error directly after `AllocConsole()`, so the message ends in "Access is denied (error 5)" on an English system.

The same function ignores whether `QDir::setCurrent(current)` works. If it does not, the test carries on in the system's folder, where its relative names mean something quite different. I stop there with the path that could not be entered again. I still try to go back before reporting anything, and a failed `AllocConsole()` is reported first, because it is the earlier of the two failures.

The message about changing to the system's folder covers three different conditions. When `GetSystemDirectoryW` returns a length of `MAX_PATH` or more, the buffer was too small, and that is not a failure that sets a last error. Printing `GetLastError()` there would give a stale value. I therefore treat that condition separately and print the length the system asked for. A length of 0 or a failing `SetCurrentDirectoryW` does leave an error worth printing.

To print a reason I need the system's text for an error code, and `cannotStartReason()` already contains the code for that: the `FormatMessageW` call and the loop that trims line ends and full stops. I move it into `systemText()`, and let `whyFailed()` add the number. When the system has no text for a code, `whyFailed()` gives the number alone. Printing only numbers everywhere would be shorter, but it would send the reader to a table of codes each time.

`cannotStartReason()` must keep returning the same bytes, because the data package test appends them to "zavirel: cannot start Data.exe: " and expects that line from the program. The flags, the language argument and the trimming are unchanged, and the "%1" is still replaced by "Data.exe" after the trimming. The replacement stays in this function, since it concerns only this one error.

There is one deliberate difference in `cannotStartReason()`. If `FormatMessageW` fails today, the length is 0 and the function returns an empty reason, so the test would expect a message that explains nothing. The expectation itself would then be meaningless, whatever the program prints. I stop with a message of its own in that case. On a system that has the text, nothing about the result changes.

The held unpacking has two weak points in `start()`. The message for a file that cannot be opened does not say which file, although `ZAVIREL_HELD_UNPACKING` holds its path. `openForReading` returns only null, also for something that is no regular file, so I add the path and claim no system error. The second point is `SetEnvironmentVariableW`, whose result is dropped. If it fails, the program starts without the name of its event, probably never signals it, and the request to end never comes. Stopping before `m_real.start` is better than an unexplained wait.

`programBytes()` reports a failed open with the path only, while `QFile` has the reason in `errorString()`, so I add it. It also returns `readAll()` directly, and `readAll()` has no way to report an error in its return value. A read that fails halfway yields a shorter array, which then passes for the whole program. Checking `file.error()` after the read catches that. I do not reject an empty file, because emptiness is not a read error.

In `makeLink()` the result of `CreateSymbolicLinkW` is ignored on purpose: Wine 8 may claim success and make nothing, so the attributes decide. I keep that decision exactly as it is, including the return of true whenever a reparse point is there. Only the explanation changes. Take a Windows account without the privilege, where the call fails with error 1314. Today `whyNot` is "the system made no symbolic link". With the new lines it is "the system made no symbolic link: A required privilege is not held by the client (error 1314)" on an English system.

For the Wine case the call returns true and no link exists, so a last error would mean nothing. `whyNot` then says that the system reports a link but made none. That keeps the two causes apart, which matters because one can be solved by a privilege and the other cannot. The error is saved before `GetFileAttributesW` runs, since that call fails when there is no link and would put its own error in place.

The most serious gap is in `noChildLeft()`. `none` starts as true, and the loop ends whenever `Process32FirstW` or `Process32NextW` returns false, whether the list is complete or broke off. Suppose `Process32FirstW` fails with error 5: the body never runs, and today the function returns true, so a check for leftover unpackers passes without having looked. The documented end of the list is `ERROR_NO_MORE_FILES`. I read the error right after the loop, before `CloseHandle`, and return false with a warning for any other value.

A failed snapshot already gives false, but silently, so the failed check reads as if a child were still running. I add a warning there too. I choose `qWarning` over `qFatal` because the tests mostly call this function through `QTRY_VERIFY`, which asks again: a passing failure can still be followed by a good answer. The cost is that a lasting failure repeats its warning at each attempt, which I accept. Reading the error after the loop is safe, because the last call made before leaving it is always one of the two listing functions, not `fromSystemFolder`.

All the reasons given to Qt's message functions go through `qUtf8Printable`, since those functions take a `%s` argument as UTF-8 and the system's text may be in any language. Most of these failures are hard to provoke in a test, so the existing rows mainly have to confirm that the normal paths still behave as before. The ones to watch are the "cannot-start" archive, the link row and the checks on leftover processes. It still has to be checked under Wine that the process list ends with `ERROR_NO_MORE_FILES`, as it is documented to do.

@@ -24,6 +24,30 @@
 namespace {
 
 enum EndingId { kSessionEnd = 1, kConsoleInterrupt = 2 };
+
+// The system's own text for an error, without the full stop and the line end
+// it closes with; empty where the system has none.
+QString systemText(DWORD error)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    QString text = QString::fromWCharArray(buffer, length);
+    LocalFree(buffer);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Why a call of the system failed, as a message says it: the system's text
+// and the error's number, or the number alone.
+QString whyFailed(DWORD error)
+{
+    const QString text = systemText(error);
+    const QString number = QStringLiteral("error %1").arg(error);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
 
 // The console's control events reach every process attached to the console:
 // the test takes one of its own, so that its Ctrl+C reaches no one else (the
@@ -41,13 +65,18 @@
     const QString current = QDir::currentPath();
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryW(system))
-        qFatal("cannot change to the system's folder");
+    if (length >= MAX_PATH)
+        qFatal("the path of the system's folder is too long: it takes %u characters", length);
+    if (length == 0 || !SetCurrentDirectoryW(system))
+        qFatal("cannot change to the system's folder: %s", qUtf8Printable(whyFailed(GetLastError())));
     FreeConsole();
     const bool allocated = AllocConsole();
-    QDir::setCurrent(current);
+    const DWORD allocationError = GetLastError(); // the way back may change it
+    const bool back = QDir::setCurrent(current);
     if (!allocated)
-        qFatal("cannot make a console of the test's own (error %lu)", GetLastError());
+        qFatal("cannot make a console of the test's own: %s", qUtf8Printable(whyFailed(allocationError)));
+    if (!back)
+        qFatal("cannot go back from the system's folder to %s", qUtf8Printable(current));
     SetStdHandle(STD_INPUT_HANDLE, input);
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     SetStdHandle(STD_ERROR_HANDLE, error);
@@ -103,8 +132,10 @@
         const std::unique_ptr<ReadableFile> held
             = FileSystem::system()->openForReading(QStringLiteral(ZAVIREL_HELD_UNPACKING));
         if (!held)
-            qFatal("cannot open the held unpacking");
-        SetEnvironmentVariableW(L"ZAVIREL_HELD_EVENT", reinterpret_cast<const wchar_t *>(m_eventName.utf16()));
+            qFatal("cannot open the held unpacking %s", ZAVIREL_HELD_UNPACKING);
+        // Without the event's name it would hold on, and no one would hear it.
+        if (!SetEnvironmentVariableW(L"ZAVIREL_HELD_EVENT", reinterpret_cast<const wchar_t *>(m_eventName.utf16())))
+            qFatal("cannot tell the held unpacking its event: %s", qUtf8Printable(whyFailed(GetLastError())));
         const qint64 pid = m_real.start(nullptr, *held, name, arguments);
         SetEnvironmentVariableW(L"ZAVIREL_HELD_EVENT", nullptr);
         return pid;
@@ -127,8 +158,11 @@
 {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", path);
-    return file.readAll();
+        qFatal("cannot open %s: %s", path, qUtf8Printable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s to its end: %s", path, qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -189,15 +223,9 @@
 // where it names it.
 QByteArray cannotStartReason()
 {
-    wchar_t *buffer = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, ERROR_BAD_EXE_FORMAT, 0, reinterpret_cast<wchar_t *>(&buffer), 0,
-                                        nullptr);
-    QString text = QString::fromWCharArray(buffer, length);
-    LocalFree(buffer);
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    QString text = systemText(ERROR_BAD_EXE_FORMAT);
+    if (text.isEmpty())
+        qFatal("the system has no text for a file that is no program");
     return text.replace(QLatin1String("%1"), QLatin1String("Data.exe")).toLocal8Bit();
 }
 
@@ -221,11 +249,14 @@
 bool makeLink(const QString &target, const QString &path, QString &whyNot)
 {
     const std::wstring link = path.toStdWString();
-    CreateSymbolicLinkW(link.c_str(), target.toStdWString().c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const bool made = CreateSymbolicLinkW(link.c_str(), target.toStdWString().c_str(),
+                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD error = GetLastError(); // the look at the link may change it
     const DWORD attributes = GetFileAttributesW(link.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    whyNot = QStringLiteral("the system made no symbolic link");
+    whyNot = made ? QStringLiteral("the system says it made a symbolic link, but made none")
+                  : QStringLiteral("the system made no symbolic link: %1").arg(whyFailed(error));
     return false;
 }
 
@@ -272,8 +303,10 @@
             && image[systemLength] == L'\\' && !wcschr(image + systemLength + 1, L'\\');
     };
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        qWarning("cannot list the processes: %s", qUtf8Printable(whyFailed(GetLastError())));
         return false;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     bool none = true;
@@ -281,7 +314,13 @@
         if (entry.th32ParentProcessID == GetCurrentProcessId() && !fromSystemFolder(entry.th32ProcessID))
             none = false;
     }
+    // A list that broke off proves nothing about the processes not seen.
+    const DWORD listEnd = GetLastError();
     CloseHandle(snapshot);
+    if (listEnd != ERROR_NO_MORE_FILES) {
+        qWarning("the list of the processes broke off: %s", qUtf8Printable(whyFailed(listEnd)));
+        return false;
+    }
     return none;
 }
 
